When a grown-up holds just one of the two hold buttons in the parental gate, that button turns green, but the other one looks exactly as it does when nobody is touching the screen. The gate deliberately has no words, so nothing tells the person that the second button has to be held at the same time, and they can easily keep pressing one and conclude that the gate is broken. While one button is held alone, the other should carry a wordless sign that it is wanted too. Button colours and touch behaviour should stay as they are.

The gate gives feedback per button and does not relate the two. In `Paint`, the colour of button `i` depends on `m_holding[i]` alone: `kButtonHeld` when it is held, `kButtonIdle` otherwise. That confirms a press, but it does not say that a second press is missing. The progress bar does not help either, because it fills only while both buttons are held, so a person holding one button sees one green square and an empty bar.

The state needed to do better is already there. The pointer listeners record which button is held, and `Update` repaints from that record. The condition I want for button `i` is that the other button is held and this one is not. With two buttons the other index is `1 - i`, so `Paint` can work the condition out from `m_holding` with no extra state to keep in step.

For the sign itself I first consider a third button colour. It would be the smallest change, but the two existing colours have clear meanings, idle and held, and a third would blur them. A colour difference alone is also easy to miss, especially for someone who does not distinguish colours well. A shape drawn on the button is clearer and leaves both colours alone, so I settle on a dark plus made of two crossed bars. It needs no sprite and no text, which suits a gate meant to work in any language. A pulsing button would attract more attention, but it needs a clock that runs while one button is held, and the gate's held time advances only while both are.

The plus belongs to its button as a child node. A container named `Cue` stretches over the button, and the two bars are plain boxes centred in it. Each bar is 90 long and 24 thick, so on a button 180 wide the plus spans half the width and leaves 45 free on each side. Grouping the bars under one container means `Paint` switches a single node on or off. `Paint` can fetch that node with `FindChild`, which searches direct children by name, so the class does not need another pair of node pointers.

The main risk is touch handling. An `Image` is a hit target by default, so a bar in the middle of the button could take the very press it is asking for. Whether such a hit would still be passed up to the button depends on the pointer dispatch code, and I do not want to rely on that. Both bars therefore have their hit target switched off, and the container has no image at all. A finger put down on the plus then lands on the button beneath it, and the Down and Up listeners stay on the button itself.

Take the left button held and the right one free. Today the left is painted {0.35, 0.85, 0.4} and the right {0.95, 0.85, 0.3}, and the right looks the same as it would with no finger down. With the cue, those two colours are identical, but the right button also shows the plus while the left shows none. Once the right button is held too, both are green and neither has a plus. If the left is then released while the right stays down, the plus appears on the left.

A newly built gate needs care as well, because it can be drawn before its first `Update`. The container is therefore made inactive while the gate is being built, so the first picture has no plus on either button. A press and release that both arrive between two updates leave no trace, since the painting follows the state at the time of the update.

A test should press `HoldButton(0)`, run one `Update`, and check that the cue is active on button 1 and inactive on button 0, then repeat this with the buttons swapped. It should also check that both cues are inactive on a fresh gate and while both buttons are held. Finally, it should check that the bars are not hit targets, because a mistake there would make the centre of the button unreliable to press.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen shade with two hold buttons, a progress bar and a close button, and passes
- * once both buttons have been held together long enough. Pointer listeners only record which
- * button is held and by which pointer. Update turns that state into held time, repaints, and ends
- * the gate through Finish.
+ * once both buttons have been held together long enough. While one button is held alone, the other
+ * shows a cue that it is wanted too. Pointer listeners only record which button is held and by
+ * which pointer. Update turns that state into held time, repaints, and ends the gate through
+ * Finish.
  */
 #include "platform/ParentalGate.h"
 
@@ -24,6 +25,13 @@
 constexpr Color kButtonIdle{0.95f, 0.85f, 0.3f, 1.0f};
 constexpr Color kButtonHeld{0.35f, 0.85f, 0.4f, 1.0f};
 
+// The cue on a button that is still missing: a dark plus, half as wide as the button. Paint finds
+// it by its name below the button.
+constexpr const char* kCueName = "Cue";
+constexpr float kCueLength = 90.0f;
+constexpr float kCueThickness = 24.0f;
+constexpr Color kCueColor{0.2f, 0.2f, 0.2f, 1.0f};
+
 }  // namespace
 
 ParentalGate* ParentalGate::Show(Stage& stage, std::function<void()> onPassed, std::function<void()> onGone) {
@@ -43,6 +51,20 @@
         const float x = i == 0 ? 0.2f : 0.8f;
         m_buttons[i] = AddBox(*shade, i == 0 ? "HoldLeft" : "HoldRight", {x, 0.55f}, {0.5f, 0.5f}, {0, 0},
                               {180, 180}, kButtonIdle);
+        // Hidden until the other button is held alone. The bars take no pointer hits, so a finger
+        // put down on the plus lands on the button itself.
+        Node* cue = m_buttons[i]->AddChild(std::make_unique<Node>(kCueName));
+        cue->Rect().SetAnchorMin({0, 0});
+        cue->Rect().SetAnchorMax({1, 1});
+        cue->Rect().SetSizeDelta({0, 0});
+        Node* across = AddBox(*cue, "Across", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                              {kCueLength, kCueThickness}, kCueColor);
+        across->GetImage()->SetHitTarget(false);
+        Node* upright = AddBox(*cue, "Upright", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               {kCueThickness, kCueLength}, kCueColor);
+        upright->GetImage()->SetHitTarget(false);
+        cue->SetActive(false);
+
         PointerEventTrigger& t = m_buttons[i]->GetOrAddEventTrigger();
         // The index is captured by value because the loop variable is gone when the listener runs.
         // A second Down on the same button makes the newer pointer its holder.
@@ -91,6 +113,10 @@
 void ParentalGate::Paint() {
     for (int i = 0; i < 2; ++i) {
         m_buttons[i]->GetImage()->SetColor(m_holding[i] ? kButtonHeld : kButtonIdle);
+        // With the left button held alone, the right one shows its cue, and the other way round.
+        // With none or both held, neither does.
+        const bool otherHeld = m_holding[1 - i];
+        m_buttons[i]->FindChild(kCueName)->SetActive(otherHeld && !m_holding[i]);
     }
     // Held for 1.5 of 2 seconds gives 0.75 and a bar 450 wide out of 600. The clamp matters on the
     // last frame, where the added dt can carry the time past the limit.
